The download manager can tell its owner about each file that arrived with its expected hash verified, so that nobody has to hash that file again. These tests never listen for that report, so a report that is missing, repeated, early or wrong would go unnoticed. Please cover it: a file with an expected hash is reported once, when its bytes are in place. Files without a hash, refused files and a failed attempt are not reported. Cover parallel downloads, a shared download and a retry after a dropped connection as well. Existing checks should stay as they are.

The manager has a hook, SetArrivalCheck, whose contract is precise. It is called on a worker with each file that arrived with its expected hash verified, once that file is in place, and it exists so that nobody has to hash the file again. The fixture's TearDown only stops the server, and the cut.bin and tampered.bin tests create a manager without registering anything on that hook. In those tests the report can be wrong in any way without a check failing.

The hook deserves its own checks because of what a receiver does with it. Whoever trusts a report skips a hash, so a report for a file that was never verified turns an unchecked file into a trusted one. A missing report is milder, as it only costs a second hash. A report made before the file has its final name is also harmful, because the receiver would be told about a path that still holds old bytes or no file.

The awkward part is timing. A test waits with WaitDone, which returns when the download's status is final. The contract says that the report comes once the file is in place, but it does not say whether the status changes before or after the report. A test that looked at the recorded reports right after WaitDone could therefore read them a moment too early. The order probably depends on how the worker finishes a run, and I do not want the tests to rest on that.

Waiting until the manager is idle has the same weakness, since nothing in the contract ties isDownloading to the report. A short sleep would be worse, because it slows every run and still proves nothing about a report that should not come. What the contract does promise is that the manager's destructor joins its workers. After that no report can still be on its way, so both a missing and a surplus report can be judged without guessing.

The fixture already has a place that runs after that point. The managers are locals of the test bodies, so they are destroyed before TearDown runs. I put the comparison there: a test states which save paths it expects in expectedArrivals_, the hook fills arrived_, and TearDown compares the two. A test that never calls WatchArrivals compares two empty sets, so it needs no change and its result stays the same.

The recorder is a fixture method rather than a lambda in each test, because the same three things are needed each time: the registration, the lock and the check of the bytes. The lambda captures the fixture, which outlives every manager made in a test body, so the captured pointer stays valid for as long as a worker can use it. WatchArrivals has to run before the first DownloadAsync, since SetArrivalCheck asks to be set before the first download.

Within the hook I read the file at info.savePath and compare its hash with info.hash, and I check that the ".tmp" file is gone. This has to happen at the moment of the report. By the time of TearDown the file would be in place anyway, and a report that came too early would look right. These checks run on a worker thread, so they are the non-fatal EXPECT kind, which GoogleTest supports from other threads on platforms with pthreads. Several workers may report at once, so the insertion into arrived_ takes a mutex.

I use a multiset of save paths and not a set. For shared.bin, two reports would leave one element in a set, and the comparison would pass. In a multiset they leave two elements against the one expected, and the comparison fails. The order in which parallel workers report does not matter in either container, which is what I want, because that order is not fixed.

The cut.bin test is a good existing case to extend. Its file has 400000 bytes and a hash, and its first answer is dropped after 100000 bytes. Today a report made for that failed attempt would pass unseen. With the recorder it would be caught twice: the bytes at the save path would not have the expected hash, and arrived_ would hold the path twice once the retry had succeeded. The correct result is one entry, made after the retry.

The tampered.bin cases need only the call to WatchArrivals. Whether the hash is wrong or the size is off, the file is refused, so the expected set stays empty and any report at all fails the comparison. This is the case in which a false report would do the most harm, because the description and the served bytes disagree.

Two situations need tests of their own. One queues twelve files on four workers and gives a hash only to those with an even number, so exactly six paths are expected, and files 1, 3, 5, 7, 9 and 11 must not appear although they succeed. The other asks twice for the same address while the first answer is held back for 200 ms. The manager returns the existing download for an address that is still queued or running, so one file arrives and one report is due.

I leave one case out on purpose. A partial file that is already complete is never fetched, and "arrived" in the contract does not clearly say whether such a file is reported, so I would be pinning down a guess. Apart from that, the change needs only the headers for the mutex and the multiset, and the production code stays untouched. The existing checks in the cut.bin and tampered.bin tests keep their form, and the new comparison comes on top of them.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "download/RangeIgnoringServer.h"
@@ -78,6 +80,23 @@
   }
   void TearDown() override {
     server_->Stop();
+    // The managers are gone by now and have joined their workers, so no report can still be on its
+    // way. A test that watches no manager compares two empty sets.
+    EXPECT_EQ(arrived_, expectedArrivals_) << "the files reported as arrived differ";
+  }
+
+  // Records the files that the manager reports through its arrival check. Has to be called before
+  // the manager's first download. TearDown compares the record with expectedArrivals_.
+  void WatchArrivals(DownloadManager& manager) {
+    manager.SetArrivalCheck([this](const DownloadInfo& info) {
+      // Checked at the moment of the report: whoever trusts it does not hash the file again, so the
+      // right bytes must already be under the final name.
+      EXPECT_EQ(Sha256(ReadFile(info.savePath)), info.hash) << info.savePath;
+      EXPECT_FALSE(fs::exists(info.savePath + ".tmp")) << info.savePath;
+      // Several workers may report at once.
+      std::lock_guard lock(arrivedMutex_);
+      arrived_.insert(info.savePath);
+    });
   }
 
   // Puts a file on the server and describes it with its size (and hash when asked).
@@ -123,6 +142,10 @@
   const fs::path dir_ = temp_.path();
   std::unique_ptr<DevServer> server_;
   std::map<std::string, std::string> contents_;
+  // Save paths. Multisets, so that a file reported twice differs from one reported once.
+  std::multiset<std::string> expectedArrivals_;
+  std::multiset<std::string> arrived_;
+  std::mutex arrivedMutex_;  // guards arrived_, which the workers fill
 };
 
 TEST_F(DownloadManagerTest, DownloadsManyFilesInParallelAndMovesThemIntoPlace) {
@@ -194,6 +217,9 @@
 TEST_F(DownloadManagerTest, WithoutRetriesADropFailsAndRetryResumesThePartialFile) {
   DownloadManager manager;
   DownloadInfo info = Serve("cut.bin", 400'000, true);
+  // One report for two attempts: the failed one must not be reported.
+  WatchArrivals(manager);
+  expectedArrivals_.insert(info.savePath);
   AddFault("cut.bin", Fault{.dropAfterBytes = 100'000, .times = 1});
   auto download = manager.DownloadAsync(info);
   download->SetRetryEnabled(false);
@@ -352,6 +378,8 @@
   DownloadInfo info = Serve("tampered.bin", 30'000, true);
   info.size += GetParam().sizeDelta;
   if (GetParam().wrongHash) info.hash = Sha256("something else");
+  // Nothing is added to expectedArrivals_, so any report of the refused file fails the test.
+  WatchArrivals(manager);
   // An older copy already in place stays as it was rather than being overwritten.
   fs::create_directories(fs::path(info.savePath).parent_path());
   std::ofstream(info.savePath, std::ios::binary) << "old";
@@ -409,6 +437,40 @@
   ASSERT_TRUE(WaitDone(*c));
   WaitIdle(manager);
   EXPECT_EQ(manager.totalDownloadedBytes(), 500);
+}
+
+// A report says that the hash was verified, so a file that came without one must not be reported,
+// even though its download succeeds.
+TEST_F(DownloadManagerTest, OnlyFilesWithAnExpectedHashAreReportedAsArrived) {
+  // Several workers, so that reports may come from more than one thread.
+  DownloadManager manager(DownloadSettings{.parallelism = 4});
+  WatchArrivals(manager);
+  std::vector<std::shared_ptr<Download>> downloads;
+  for (int i = 0; i < 12; ++i) {
+    const bool withHash = i % 2 == 0;
+    const DownloadInfo info = Serve("report/file" + std::to_string(i) + ".bin", 10'000, withHash);
+    if (withHash) expectedArrivals_.insert(info.savePath);
+    downloads.push_back(manager.DownloadAsync(info));
+  }
+  for (const auto& download : downloads) {
+    ASSERT_TRUE(WaitDone(*download)) << download->url();
+    EXPECT_EQ(download->status(), DownloadStatus::Success) << download->url() << ": " << download->error();
+  }
+}
+
+// Both requests share one download, so its file arrives once.
+TEST_F(DownloadManagerTest, AFileRequestedTwiceAtOnceIsReportedOnce) {
+  DownloadManager manager;
+  WatchArrivals(manager);
+  const DownloadInfo info = Serve("shared.bin", 50'000, true);
+  expectedArrivals_.insert(info.savePath);
+  // Holds the first download open while the second request is made.
+  AddFault("shared.bin", Fault{.delay = 200ms});
+  auto first = manager.DownloadAsync(info);
+  auto second = manager.DownloadAsync(info);
+  ASSERT_TRUE(WaitDone(*first) && WaitDone(*second));
+  EXPECT_EQ(second->status(), DownloadStatus::Success) << second->error();
+  ExpectInPlace(info, "shared.bin");
 }
 
 TEST_F(DownloadManagerTest, FileOfUnknownSizeIsTakenAsServed) {
